Let scripts choose the message of a scripted network error. Today a failed load or show can be scripted with an error name only, and its message is always "scripted". A test therefore cannot check how the game treats the text that comes with an error.

An answer's error text should be able to carry both parts, written as the name, a colon with a space, and the message, for example "NoFill: no advert left". Both failed loads and failed shows should report the two parts separately. Error texts without a colon and space must keep reporting exactly what they report now.

An `AdError` has two fields, `Name` and `Message`, but a script controls only the first. The failing branch of `Load` builds `AdError{answer->Error, kScriptedMessage}`, and the `Fails` case of a show builds `AdError{error, kScriptedMessage}` from a captured copy of the same string. In both places the message is the constant "scripted", so code that records, compares or branches on the message only ever meets one value under test.

The cause is that an answer has a single string for its error. `AdAnswer` declares `Error` as the error's name, and its `Fail` and `ShowFails` helpers pass one string through unchanged. A separate message field would be the most explicit design, but it would change a type that probably serves another scripted network as well, for the sake of something this network can work out from the string it already receives. I therefore let that string optionally hold both parts, with a colon and a space between them. The notation is the usual way to write an error with its explanation, and a script that uses it stays readable.

With the answer `AdAnswer::Fail("NoFill: no advert left")`, a load today reports the name "NoFill: no advert left" and the message "scripted". After the change it reports the name "NoFill" and the message "no advert left". With `AdAnswer::Fail("NoFill")`, the load reports "NoFill" and "scripted" both before and after, because there is nothing to split and the constant remains the fallback. That second case matters most for compatibility, since a bare name is what the field is documented to hold.

The split belongs in one helper beside `kScriptedMessage`, used by both the load and the show. If each place split the string itself, the two could drift apart on details such as which separator counts. The helper returns a complete `ToviraSdk::AdError`, so neither caller needs to know about the fallback message. It is a free function in the unnamed namespace because it needs nothing from the network object.

A few inputs need a definite rule. Only the first separator counts, so "Internal: code: 3" gives the name "Internal" and the message "code: 3". A colon without a following space does not split, which leaves a name such as "net:timeout" whole. A text that begins with the separator would produce an empty name, which is hardly useful, so I leave it whole with the fallback message, as it is today. A text that ends with the separator, such as "NoFill: ", gives an empty message. I keep that on purpose, because a test may want an error that comes without any explanation.

For shows, the split happens when the work is built, not when the `Fails` event is replayed. The lambda already captures copies of the handlers because it may run on another thread, and capturing a finished `AdError` fits that pattern. The event then passes the captured value to `failed`, which takes a const reference, so the lambda does not have to become mutable. A show whose script has no `Fails` event also builds the value, but nothing reads it, and the cost is irrelevant in a network made for tests.

The only result that changes for existing scripts is that of an error text already containing a colon and a space after at least one character. Such a text is reported whole as the name today and would be split afterwards. As the field is meant for a name, such scripts are unlikely, but the existing tests should still be searched for them. The comment at the top of the file should also describe the notation, since someone writing a script needs to know it.

A test should pin down a failed load and a failed show with both parts, checking the name and the message each time, and a bare name that still gives "scripted". It should also cover a message that contains the separator again and a text that ends with it. One show delivered with `FromThread` would confirm that the captured error arrives intact when the work runs on its own thread.

@@ -3,6 +3,9 @@
  * Load record the call, take an answer from their queue and pass delivery_ the callback to run. A
  * loaded Ad routes its Show to ShowAd, which records it and replays the scripted events on the
  * advert's handlers in the same way. Calls without an answer are recorded and then dropped.
+ *
+ * The Error of a failing load or show is the error's name, or its name and message written as
+ * "NoFill: no advert left". With a name alone the message is "scripted".
  */
 #include "engine/ads/ScriptedTovira.h"
 
@@ -42,7 +45,19 @@
 };
 
 namespace {
+// The message of an error scripted by its name alone.
 constexpr const char* kScriptedMessage = "scripted";
+// Stands between the name and the message in the Error of an answer.
+constexpr std::string_view kMessageSeparator = ": ";
+
+// The error that a Fails event reports. Only the first separator splits, so a message may contain
+// more of them; a message left empty after the separator is reported empty.
+ToviraSdk::AdError ScriptedError(const std::string& scripted) {
+    size_t at = scripted.find(kMessageSeparator);
+    // A text that starts with the separator has no name to split off and stays whole.
+    if (at == std::string::npos || at == 0) return {scripted, kScriptedMessage};
+    return {scripted.substr(0, at), scripted.substr(at + kMessageSeparator.size())};
+}
 }  // namespace
 
 // self_ is the sole lasting owner of a small cell holding this; adverts keep weak references to
@@ -85,7 +100,7 @@
         std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
         ads_.push_back(ad);
     } else if (answer->Has(AdAnswer::Event::Fails)) {
-        error = AdError{answer->Error, kScriptedMessage};
+        error = ScriptedError(answer->Error);
     }
     delivery_.Deliver(
         *answer, [done = std::move(done), ad = std::move(ad), error = std::move(error)] { done(ad, error); });
@@ -102,8 +117,9 @@
     // Full-screen adverts ignore the reward handler, so a scripted Rewards event finds none and
     // does nothing.
     if (!rewarded) onReward = nullptr;
-    // Copies of the handlers as they stand now: the work may run on another thread.
-    auto work = [events = answer->Events, error = answer->Error, opened = ad.OnOpened,
+    // Copies of the handlers as they stand now, and the finished error: the work may run on another
+    // thread.
+    auto work = [events = answer->Events, error = ScriptedError(answer->Error), opened = ad.OnOpened,
                  impression = ad.OnImpression, clicked = ad.OnClicked, closed = ad.OnClosed,
                  failed = ad.OnFailedToShow, reward = std::move(onReward)] {
         auto call = [](const std::function<void()>& f) {
@@ -128,7 +144,7 @@
                     call(closed);
                     break;
                 case AdAnswer::Event::Fails:
-                    if (failed) failed(AdError{error, kScriptedMessage});
+                    if (failed) failed(error);
                     break;
                 default:
                     break;
